The choice between a whole strip and a single picture in a Series hangs on a reserved index of -1, which readers must know is no real index. Make "no index given" explicit in the type, so the lists read safely; the pictures and their order must stay the same.

Today Series::only is a plain int whose default is the constant all, which is -1. The field therefore has two meanings, a position in the cut strip or a request for every picture, and only a comment and a named constant keep them apart. An index that is -1 by mistake would silently add the whole strip. Add pays for this as well: it walks every picture, tests both meanings on each step, and needs std::ssize and a cast because the loop counter is signed.

I make the field a std::optional<std::size_t> that is empty by default, so the absence of an index is a state of its own and the constant can go. An unsigned index also matches how the vector is subscripted, which removes the cast. I considered a separate flag beside the index, but then the two could contradict each other. The Series entries should not need any change, because an integer literal converts implicitly to the optional and an omitted last member takes its default. I keep an explicit default initialiser so that entries without an index draw no warning about a missing member. std::optional also works in constexpr data, which the Series arrays probably rely on.

Take a strip that cuts into four pictures. With only set to 2, the present loop makes four steps and encodes the picture at index 2; the new code checks that 2 is less than 4 and encodes that same picture. With no index, both versions encode pictures 0 to 3 in order. With an index of 4, the present loop matches nothing, and the new bounds check fails, so nothing is added either way. The one value that differs is a literal -1: it now becomes a huge unsigned index and adds nothing. I still have to check that no entry spells it out.

The header <optional> is needed, and <iterator> can go if std::ssize was its only use, which is probably so. The demo image program calls EncodePictures and sees no difference in the interface. A test should pin down that the three lists keep their lengths, order and encoded bytes for both values of pageMode.

@@ -9,7 +9,7 @@
 #include "demo/picture_set.h"
 
 #include <cstddef>
-#include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,18 +24,14 @@
 
 using Pictures = std::vector<EncodedPicture>;
 
-// A sentinel for Series::only. Strip indices start at 0, so -1 matches none of them and stands for
-// every picture.
-constexpr int all = -1;
-
 // The pictures of an artwork file, each `width` wide, or only the one with this index.
 struct Series {
   std::string_view file;
   // Passed to CutStrip together with the file.
   int width;
   Storage storage;
-  // An index into the cut strip, or all.
-  int only = all;
+  // An index into the cut strip. Without one, every picture of the strip is taken.
+  std::optional<std::size_t> only = std::nullopt;
 };
 
 // The strip is cut again for every series, so a file listed several times yields a different index
@@ -43,9 +39,12 @@
 void Add(Pictures& pictures, std::span<const Series> list) {
   for (const Series& series : list) {
     const std::vector<Bitmap> strip = CutStrip(series.file, series.width);
-    for (int i = 0; i < std::ssize(strip); ++i)
-      if (series.only == all || series.only == i)
-        pictures.push_back(EncodePicture(strip[static_cast<std::size_t>(i)], series.storage));
+    if (!series.only) {
+      for (const Bitmap& picture : strip)
+        pictures.push_back(EncodePicture(picture, series.storage));
+    } else if (*series.only < strip.size()) {
+      pictures.push_back(EncodePicture(strip[*series.only], series.storage));
+    }
   }
 }
 
